The menu movement tests state one rule for the screen: the marker is shown whenever a link is, and no content row stays empty while rows remain. The hand-written tables of moves, resizes and kept places never apply that rule, and the rule's own check lets through a menu with links that has lost its selection. Please hold the tables to the rule and close that gap. Also try the rule in random menus under any mix of the arrows, page keys, Home and End, after resizes, and for kept places, with failure messages that identify the starting place.

The rule this test suite cares about lives in `check_frame`: the top stays between 0 and the last full screen, the marker is on screen whenever a link is, and the selection is a selectable row. The three hand-written tables do something narrower. They compare `got.top` and `got.selected` with the `want` in the table and stop there, so a wrong `want` that agrees with a wrong move passes without complaint.

Part of the cause is where things stand. `last_full_top` and `check_frame` are defined after the random menu generator, which itself comes after the tables, so the table tests cannot call them. As far as I know the random walks that do use `check_frame` press only Up and Down. The page keys, Home, End, resizes and kept places would then meet the rule only through the few examples someone wrote by hand.

There is also a hole in the check itself. It looks at the selected row only when `place.selected >= 0`, and does nothing otherwise. Take the layout `1iiiii1` on a screen of 3 rows and the place with top 2 and selected -1. Top 2 lies below the last full top of 4, rows 2 to 4 hold no link, and the negative selection skips the last condition. Today that place passes, although the menu has two links and `MenuPlace` documents -1 for a menu without links.

So the first step is to move both helpers above `struct Move` and give `check_frame` an `else` branch: a negative selection is accepted only when none of the rows is selectable. The place above then fails, while an all-information menu with selected -1 still passes. A forward declaration would also make the helper callable from the tables, but having it defined before its first use is simpler to read.

With the helper in reach, each of the three table loops calls it on the place it got, with the screen height after the move or resize. I went through the expected places by hand against the rule, and they satisfy it. For a screen of 0 rows the range of shown rows is empty, so no marker is demanded, and the top may go up to the number of rows. Cases on such a screen therefore need no special treatment.

Failure messages matter more once random menus are involved. The resize table prints only the layout and the new height, which does not tell two resizes of the same menu apart: three of its cases share the layout `1111111111`, and two of those end at 4 rows. I want the starting place and the old height in the message. A small `place_text` serves both the moves table and the resize table, and the kept-place table also names its screen height.

`check_frame` delegates the central question to `marker_on_screen`, which is part of the code under test. If that function were wrong at an edge, every check built on it would be wrong too. A short test therefore pins its bounds directly: with top 2 and 3 rows, rows 2 and 4 are on screen, rows 1 and 5 are not, and -1 never is. I leave a screen of 0 rows out of it, because the header does not spell out what the function should say there.

For the keys, I walk random menus with a random mix of all six movement keys, applying the rule after every press. The walk starts at the top with the first link selected, and the names of the pressed keys are collected in the message, so a failure can be replayed by hand. Mixing the keys matters because Page Up can leave the marker off screen in a place that Down alone would not produce, and the next key has to cope with it.

Home and End permit an exact expectation in any menu, so the walk states it. Home gives top 0 and the first link, and End gives the last full top and the last link, wherever the walk was before. In a menu without links both link rows are -1, which is also the right selection there. For the page keys I do not predict a place: the rule of when they move by links and when by rows belongs to the tables and to the comparison with the reference, and writing it again here would only copy the implementation.

From each place the walk reaches, I also try one resize to a random height, without continuing from the result, so the walk keeps one screen height throughout. The header promises that a marked link stays on screen, scrolled as little as needed, with no row left empty. That gives an interval of allowed tops: at least `from.selected - new_rows + 1`, never below 0, and at most the smaller of the selected row and the last full top. The least scrolling is the old top clamped to that interval.

Two examples from the resize table confirm the formula. Ten links with top 0 and selected 7, shrunk from 10 rows to 4, allow tops from 4 to 6, so the top becomes 4. Ten links with top 6 and selected 9, grown from 4 rows to 8, allow only top 2, which is what the table wants. The interval cannot be empty, since the selected row is at most the last row. When the marker was off screen before the resize, I require only the general rule, because a link may come into view and take the marker.

Kept places get their own random test, since they do not come from key presses. It draws an ordinal from 0 to three past the number of links, and a top from 5 rows before the menu to 5 rows past its row count. The resulting top must be the given one clamped between 0 and the last full top. The ordinal is clamped to the links there are, and the test looks up that link's row with a plain walk.

The selection needs some care there. If the kept link is on screen, it must stay selected. If the result shows no marker, `check_frame` has already established that no link is on screen, so the selection must again be the kept one. In the remaining case, such as `1i1i1` with ordinal 2, top 0 and 2 rows, the kept link at row 2 is off screen and the link at row 0 takes its place. Which of several visible links is chosen is not something the header promises, so the random test leaves that open. In a menu without links the lookup finds nothing and the expected selection is -1.

All random tests use fixed seeds, so a failure repeats on the next run, and they return at the first fatal failure rather than flooding the output. The menus stay short enough that checking every press should cost little, though I have not measured it. The header comment also has to name resizes and kept places, because it speaks only of the movement keys.

@@ -1,5 +1,5 @@
-// Where the movement keys take a menu: every row within reach, the marker on screen whenever a
-// link is, and today's moves wherever they already reach every row.
+// Where the movement keys, a resize and a kept place take a menu: every row within reach, the
+// marker on screen whenever a link is, and today's moves wherever they already reach every row.
 #include "nav/menu_movement.hpp"
 
 #include <algorithm>
@@ -44,6 +44,32 @@
     }
 }
 
+std::string place_text(MenuPlace place) {
+    return " top=" + std::to_string(place.top) + " selected=" + std::to_string(place.selected);
+}
+
+int last_full_top(const std::vector<MenuItem>& rows, int screen) {
+    return std::max(0, static_cast<int>(rows.size()) - screen);
+}
+
+// The marker is on screen whenever a link is, no content row is empty while rows remain, and
+// only a menu without links has no selection.
+void check_frame(const std::vector<MenuItem>& rows, MenuPlace place, int screen,
+                 const std::string& name) {
+    const auto is_link = [](const MenuItem& row) { return row.selectable != 0; };
+    ASSERT_GE(place.top, 0) << name;
+    ASSERT_LE(place.top, last_full_top(rows, screen)) << name;
+    const int end = std::min(place.top + screen, static_cast<int>(rows.size()));
+    if (std::any_of(rows.begin() + place.top, rows.begin() + end, is_link)) {
+        ASSERT_TRUE(marker_on_screen(place, screen)) << name;
+    }
+    if (place.selected >= 0) {
+        ASSERT_TRUE(rows[static_cast<std::size_t>(place.selected)].selectable) << name;
+    } else {
+        ASSERT_TRUE(std::none_of(rows.begin(), rows.end(), is_link)) << name;
+    }
+}
+
 struct Move {
     const char* layout;
     int rows;
@@ -58,11 +84,20 @@
         const MenuPlace got = move_in_menu(menu_layout(rows), c.from, c.rows, c.key);
         const std::string name =
             std::string("case=") + c.layout + " rows=" + std::to_string(c.rows) +
-            " top=" + std::to_string(c.from.top) + " selected=" + std::to_string(c.from.selected) +
-            " key=" + key_name(c.key);
+            place_text(c.from) + " key=" + key_name(c.key);
+        check_frame(rows, got, c.rows, name);
         EXPECT_EQ(got.top, c.want.top) << name;
         EXPECT_EQ(got.selected, c.want.selected) << name;
     }
+}
+
+// check_frame leans on it: the screen holds the rows from top on, and no others.
+TEST(MenuMovement, MarkerIsOnScreenFromTheFirstRowToTheLast) {
+    EXPECT_TRUE(marker_on_screen({2, 2}, 3));
+    EXPECT_TRUE(marker_on_screen({2, 4}, 3));
+    EXPECT_FALSE(marker_on_screen({2, 1}, 3));
+    EXPECT_FALSE(marker_on_screen({2, 5}, 3));
+    EXPECT_FALSE(marker_on_screen({0, -1}, 3)); // a menu without links
 }
 
 TEST(MenuMovement, ArrowsReachEveryRow) {
@@ -175,8 +210,12 @@
     for (const auto& c : cases) {
         const std::vector<MenuItem> rows = menu_rows(c.layout);
         const MenuPlace got = resize_menu_place(menu_layout(rows), c.from, c.old_rows, c.rows);
-        EXPECT_EQ(got.top, c.want.top) << "case=" << c.layout << " rows=" << c.rows;
-        EXPECT_EQ(got.selected, c.want.selected) << "case=" << c.layout << " rows=" << c.rows;
+        const std::string name = std::string("case=") + c.layout + place_text(c.from) +
+                                 " old_rows=" + std::to_string(c.old_rows) +
+                                 " rows=" + std::to_string(c.rows);
+        check_frame(rows, got, c.rows, name);
+        EXPECT_EQ(got.top, c.want.top) << name;
+        EXPECT_EQ(got.selected, c.want.selected) << name;
     }
 }
 
@@ -199,7 +238,9 @@
         const MenuPlace got = bound_menu_place(menu_layout(rows), c.ordinal, c.top, c.rows);
         const std::string name = std::string("case=") + c.layout +
                                  " ordinal=" + std::to_string(c.ordinal) +
-                                 " top=" + std::to_string(c.top);
+                                 " top=" + std::to_string(c.top) +
+                                 " rows=" + std::to_string(c.rows);
+        check_frame(rows, got, c.rows, name);
         EXPECT_EQ(got.top, c.want.top) << name;
         EXPECT_EQ(got.selected, c.want.selected) << name;
     }
@@ -220,23 +261,17 @@
     return layout;
 }
 
-int last_full_top(const std::vector<MenuItem>& rows, int screen) {
-    return std::max(0, static_cast<int>(rows.size()) - screen);
-}
-
-// The marker is on screen whenever a link is, and no content row is empty while rows remain.
-void check_frame(const std::vector<MenuItem>& rows, MenuPlace place, int screen,
-                 const std::string& name) {
-    ASSERT_GE(place.top, 0) << name;
-    ASSERT_LE(place.top, last_full_top(rows, screen)) << name;
-    const int end = std::min(place.top + screen, static_cast<int>(rows.size()));
-    const bool link_shown = std::any_of(rows.begin() + place.top, rows.begin() + end,
-                                        [](const MenuItem& row) { return row.selectable; });
-    if (link_shown) {
-        ASSERT_TRUE(marker_on_screen(place, screen)) << name;
-    }
-    if (place.selected >= 0) {
-        ASSERT_TRUE(rows[static_cast<std::size_t>(place.selected)].selectable) << name;
+// A resize leaves a good frame, and a marked link marked: of the tops that show the link and
+// leave no row empty, the nearest to the old one.
+void check_resized(const std::vector<MenuItem>& rows, MenuPlace from, int old_rows, int new_rows,
+                   const std::string& name) {
+    const MenuPlace got = resize_menu_place(menu_layout(rows), from, old_rows, new_rows);
+    check_frame(rows, got, new_rows, name);
+    if (marker_on_screen(from, old_rows)) {
+        const int lowest = std::max(0, from.selected - new_rows + 1);
+        const int highest = std::min(from.selected, last_full_top(rows, new_rows));
+        ASSERT_EQ(got.top, std::clamp(from.top, lowest, highest)) << name;
+        ASSERT_EQ(got.selected, from.selected) << name;
     }
 }
 
@@ -287,6 +322,73 @@
                                 Key::up, name + " up");
         if (testing::Test::HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Any mix of the movement keys, and a resize from every place they lead to.
+TEST(MenuMovement, EveryKeyAndResizeKeepTheMarkerOnScreen) {
+    std::mt19937 random(2718);
+    const Key keys[] = {Key::up, Key::down, Key::page_up, Key::page_down, Key::home, Key::end};
+    for (int round = 0; round < 600; ++round) {
+        const std::string layout = random_menu(&random);
+        const int screen = std::uniform_int_distribution<int>(1, 60)(random);
+        const std::vector<MenuItem> rows = menu_rows(layout);
+        const MenuLayout shape = menu_layout(rows);
+        MenuPlace place{0, shape.first_link};
+        std::string name = "layout=" + layout + " rows=" + std::to_string(screen) + " keys=";
+        for (int press = 0; press < 60; ++press) {
+            const Key key = keys[std::uniform_int_distribution<int>(0, 5)(random)];
+            name += key_name(key);
+            name += ' ';
+            place = move_in_menu(shape, place, screen, key);
+            check_frame(rows, place, screen, name);
+            if (key == Key::home) {
+                ASSERT_EQ(place.top, 0) << name;
+                ASSERT_EQ(place.selected, shape.first_link) << name;
+            } else if (key == Key::end) {
+                ASSERT_EQ(place.top, last_full_top(rows, screen)) << name;
+                ASSERT_EQ(place.selected, shape.last_link) << name;
+            }
+            const int resized = std::uniform_int_distribution<int>(1, 60)(random);
+            check_resized(rows, place, screen, resized,
+                          name + "resized=" + std::to_string(resized) + place_text(place));
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The kept link stays selected unless it is off screen while another link is on it.
+TEST(MenuMovement, AnyKeptPlaceIsBoundedToTheContent) {
+    std::mt19937 random(1618);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string layout = random_menu(&random);
+        const int screen = std::uniform_int_distribution<int>(1, 60)(random);
+        const std::vector<MenuItem> rows = menu_rows(layout);
+        const int count = static_cast<int>(rows.size());
+        const int links = static_cast<int>(std::count(layout.begin(), layout.end(), '1'));
+        const int ordinal = std::uniform_int_distribution<int>(0, links + 3)(random);
+        const int top = std::uniform_int_distribution<int>(-5, count + 5)(random);
+        const std::string name = "layout=" + layout + " rows=" + std::to_string(screen) +
+                                 " ordinal=" + std::to_string(ordinal) +
+                                 " top=" + std::to_string(top);
+        int kept = -1; // row of the kept link, its ordinal clamped to the links there are
+        for (int row = 0; row < count; ++row) {
+            const MenuItem& item = rows[static_cast<std::size_t>(row)];
+            if (item.selectable && item.ordinal == std::min(std::max(ordinal, 1), links)) {
+                kept = row;
+            }
+        }
+        const MenuPlace got = bound_menu_place(menu_layout(rows), ordinal, top, screen);
+        check_frame(rows, got, screen, name);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(got.top, std::clamp(top, 0, last_full_top(rows, screen))) << name;
+        if (marker_on_screen({got.top, kept}, screen) || !marker_on_screen(got, screen)) {
+            ASSERT_EQ(got.selected, kept) << name;
         }
     }
 }
